Each round side button is assembled by hand in a fixed sequence that only comments enforce. Every builder has to activate the root itself at the end, the badge panels come back through reference parameters that must be filled before they are read, and the ads and sharing buttons have to switch the coin pill on separately. A slip in any of these steps still compiles and gives a button that is invisible or incomplete. Please make the assembly carry that sequence itself. The public builders and the buttons they produce must stay exactly as they are.

The present code builds a side button in loose steps. BuildFace returns a Face with four raw pointers and leaves the root inactive, and its comment tells the caller to activate the root after attaching and setting up the component. Finish attaches nothing and activates nothing: it only fills BaseParts and calls SetupBase. Each public builder therefore repeats the frame around its own work: BuildFace, AddComponent, Finish, SetActive(true) and return help.

The inactive root has a purpose. On an active object, AddComponent runs Awake and OnEnable before it returns, so a component attached to an active root would wake up before SetupBase has given it its button and panels. The order of attach, wire and activate is therefore the real contract. Today that contract exists as prose plus five copies of the same last two lines. A builder that leaves out the activation still compiles and returns a valid pointer to a button that nobody can see.

The second weak point is how the badges return their parts. CountBadge and PriceBadge return the label and write the panel through a RectTransform*& parameter. In BuildHint both panel pointers start as nullptr, and a comment warns that the badge calls must run before the panel lists are made from them. If someone moves the line that fills countPanels above the CountBadge call, the list holds one null pointer and the compiler has no objection.

The third is the coin pill. PriceBadge always hides it, which suits the item buttons because their component receives the panel. BuildAds and BuildSharing both want it visible, so each of them fetches the GameObject back from the panel and activates it. For the ads button this matters most, since SetupAds receives only the text and the component has no panel through which it could show the pill later.

I want one object that represents a button under construction, so I replace Face, BuildFace and Finish with a class called ButtonAssembly. Its constructor makes the parts that every kind has, AddCount, AddPrice and AddLock put the optional parts on the root, and Complete is the only step that yields the component. Because a builder has to return that component, it has to go through Complete, and Complete activates the root. Forgetting the activation stops being possible without also having nothing to return.

Complete takes the component type and a callable for whatever that kind adds. It attaches the component, fills BaseParts, calls SetupBase, runs the callable and activates the root last. This is the order that BuildHint, BuildAds and BuildSharing follow today, with SetupHint, SetupAds or SetupSharing between SetupBase and the activation. Shuffle and the dictionary have nothing to add, so an overload without arguments passes an empty callable for them.

A smaller step would be to move SetActive(true) into Finish. That does not work, because Finish runs before SetupHint, SetupAds and SetupSharing. The component would wake up with its base parts but without its item, price or coin label. The kind-specific setup has to happen inside the function that activates, and that is the reason for the callable. Activating in a destructor would hide the moment at which Awake runs, so I prefer an explicit final call.

For the badges I return a small struct, BadgeParts, with the panel and the text. The values exist only once the function has returned, so there is no null pointer to read too early and the ordering warning in BuildHint can go. AddPrice also takes a BadgeVisibility. The choice between a hidden and a shown pill then stands in the call, and the two builders that need it shown no longer reach back through the panel.

Take a sharing button built with the name UISharingButton, the glyph S, white and position {0, 0}. Today the root gets a Face child of height S - 10 raised by 6, then the Fallback veil, then the Price pill. The pill is first set inactive and then active again by BuildSharing, and after that come the component, SetupBase, SetupSharing and the activation. With ButtonAssembly the children are the same three in the same order, the pill is set active once, and SetupSharing gets the same panel and label before the root is activated. The pill's final activeSelf is true in both cases.

Now take an item button. Today CountBadge, PriceBadge and LockVeil run in that order while HintParts is being filled, so the children after Face and Fallback are Count, Price and Locked. I keep these three calls in the same order, because siblings are probably drawn in order and the lock veil has to end up above the other two. What changes is that all three run before HintParts is filled at all. Both badges and the veil are created under an inactive root, so nothing can observe the difference in timing.

Switching the pill's flag once instead of twice is harmless for the same reason. The root has been inactive since the start of the constructor, so neither the earlier hide nor the later show could make anything below it active in the hierarchy. Only the final flag counts when the root is activated, and that flag is the same as before.

The class deletes its copy operations. It holds plain non-owning pointers to one root, and two copies that both called Complete would attach two behaviour components to the same button. A ButtonAssembly that is abandoned halfway leaves an inactive root in its parent, which is also what an abandoned Face leaves today, so I add no cleanup for it.

The public functions keep their signatures, and the gameplay scene's calls to BuildAds, BuildShuffle, BuildDictionary and BuildSharing compile as they are. The object names Face, Icon, Fallback, Count, Price and Value also stay, together with their sizes, colours and positions. Code that finds the parts by name probably exists, at least in tests, so I treat the names as fixed. The comment at the top of the file describes the old sequence and has to describe the new one, and the comment in BuildAds has to give the reason for the shown pill in the new terms.

A test should pin down the result and not the class, which is local to this file. For each public builder it should check that the returned component's object is active, that GetButton and AnimPanel are set, and that FallbackPanels has one entry. For an item button, CountPanels, PricePanels and LockedPanels should each hold one live panel, and the child order should be Face, Fallback, Count, Price, Locked. For the ads button, the Price child should have its own active flag set, because nothing else turns it on.

@@ -1,9 +1,10 @@
 /*
  * Assembles the round side buttons in code from circles, labels and rounded images. Each public
- * builder starts with BuildFace, which returns an inactive root, adds the badges its kind needs,
- * attaches the behaviour component, wires it through Finish and then activates the root. Badges
- * and veils are created hidden. On the item buttons the component shows them according to its
- * state, while the ads and sharing builders switch the coin pill on themselves.
+ * builder creates a ButtonAssembly, which holds an inactive root, adds the badges its kind needs
+ * and ends with Complete, which attaches the behaviour component, wires it and then activates the
+ * root. The veils and the count badge are created hidden; the coin pill is created hidden or shown
+ * as the builder asks. On the item buttons the component shows them according to its state, while
+ * the ads and sharing builders ask for a pill that is shown from the start.
  */
 #include "gameplay/screen/UIHelpButtonPrefab.h"
 
@@ -47,84 +48,118 @@
     return image;
 }
 
-// Plain non-owning pointers passed from BuildFace to the builders and Finish.
-struct Face {
-    engine::GameObject* root = nullptr;
-    engine::GameObject* face = nullptr;
-    engine::Button* button = nullptr;
-    engine::RectTransform* fallback = nullptr;
+// Plain non-owning pointers to the two parts of a badge: the panel that is shown or hidden, and
+// the label inside it that carries the value.
+struct BadgeParts {
+    engine::RectTransform* panel = nullptr;
+    engine::Text* text = nullptr;
 };
 
+// How a badge starts out. A component that receives the panel may change it later.
+enum class BadgeVisibility { Hidden, Shown };
+
+// One side button while it is being put together. The constructor makes the parts that every kind
+// has, the Add functions put further parts on the root in the order of the calls, and Complete
+// attaches the component. The root stays inactive until Complete activates it, so the component
+// does not wake up before it has all its parts.
+class ButtonAssembly {
+public:
+    ButtonAssembly(engine::Transform* parent, const UIHelpButtonPrefab::Look& look);
+    // A copy could attach a second component to the same root.
+    ButtonAssembly(const ButtonAssembly&) = delete;
+    ButtonAssembly& operator=(const ButtonAssembly&) = delete;
+
+    BadgeParts AddCount();
+    BadgeParts AddPrice(BadgeVisibility visibility);
+    engine::RectTransform* AddLock();
+
+    // The last step, to be called once. `setup` receives the component after its shared parts are
+    // wired and before the root is activated; it hands over what only this kind of button has.
+    template <typename B, typename Setup>
+    B* Complete(const Setup& setup);
+    // For the kinds that have only the shared parts.
+    template <typename B>
+    B* Complete() {
+        return Complete<B>([](B*) {});
+    }
+
+private:
+    engine::GameObject* _root = nullptr;
+    engine::GameObject* _face = nullptr;
+    engine::Button* _button = nullptr;
+    engine::RectTransform* _fallback = nullptr;
+};
+
 // Root, darker base, the pressable face with its icon, and the grey "not now" veil.
-Face BuildFace(engine::Transform* parent, const UIHelpButtonPrefab::Look& look) {
-    // The root is returned still inactive; the caller has to activate it after attaching and
-    // setting up the component.
-    Face f;
-    f.root = PopupWidgets::Node(parent, look.name, {S, S}, look.position);
-    f.root->SetActive(false);
-    Circle(f.root, Darker(look.color, 0.7f))->SetRaycastTarget(false);
+ButtonAssembly::ButtonAssembly(engine::Transform* parent, const UIHelpButtonPrefab::Look& look) {
+    _root = PopupWidgets::Node(parent, look.name, {S, S}, look.position);
+    _root->SetActive(false);
+    Circle(_root, Darker(look.color, 0.7f))->SetRaycastTarget(false);
     // The face is 10 units shorter than the 150-unit base and raised by 6. Measured from the
     // centre it spans -64 to 76 against -75 to 75, which leaves an 11-unit dark rim at the bottom.
-    f.face = PopupWidgets::Node(f.root->GetTransform(), "Face", {S, S - 10}, {0, 6});
-    engine::Image* faceImage = Circle(f.face, look.color);
+    _face = PopupWidgets::Node(_root->GetTransform(), "Face", {S, S - 10}, {0, 6});
+    engine::Image* faceImage = Circle(_face, look.color);
     // Taps are tested against the round shape, so the empty corners of its rectangle do not press
     // the button.
     faceImage->SetUseShapeForRaycast(true);
     // The button component sits on the root, whose own image ignores raycasts; the face is the
     // graphic that takes the tap.
-    f.button = f.root->AddComponent<engine::Button>();
-    f.button->SetTargetGraphic(faceImage);
-    PopupWidgets::Label(f.face->GetTransform(), "Icon", look.glyph, int(S * 0.42f), engine::Color::White(),
+    _button = _root->AddComponent<engine::Button>();
+    _button->SetTargetGraphic(faceImage);
+    PopupWidgets::Label(_face->GetTransform(), "Icon", look.glyph, int(S * 0.42f), engine::Color::White(),
                         {S * 0.9f, S * 0.7f}, {0, 4}, true);
-    auto* veil = PopupWidgets::Node(f.root->GetTransform(), "Fallback", {S, S});
+    auto* veil = PopupWidgets::Node(_root->GetTransform(), "Fallback", {S, S});
     Circle(veil, {0.55f, 0.55f, 0.6f, 0.7f})->SetRaycastTarget(false);
     veil->SetActive(false);
-    f.fallback = veil->GetRectTransform();
-    return f;
-}
-
-// Wires the parts that all button kinds share. The face is both the main panel and the animated
-// one, so the base, badges and veils, which lie outside it, stay still when it is animated.
-template <typename B>
-B* Finish(const Face& f, B* help) {
+    _fallback = veil->GetRectTransform();
+}
+
+// The face is both the main panel and the animated one, so the base, badges and veils, which lie
+// outside it, stay still when it is animated.
+template <typename B, typename Setup>
+B* ButtonAssembly::Complete(const Setup& setup) {
+    B* help = _root->AddComponent<B>();
     UIBaseGameHelpButton::BaseParts base;
-    base.mainPanel = f.face->GetRectTransform();
-    base.button = f.button;
-    base.animPanel = f.face->GetRectTransform();
-    base.fallbackPanels = {f.fallback};
+    base.mainPanel = _face->GetRectTransform();
+    base.button = _button;
+    base.animPanel = _face->GetRectTransform();
+    base.fallbackPanels = {_fallback};
     help->SetupBase(base);
+    setup(help);
+    // Awake runs in here, so this has to stay behind both setups.
+    _root->SetActive(true);
     return help;
 }
 
 // A small round badge at the top right with a number.
-engine::Text* CountBadge(engine::Transform* parent, engine::RectTransform*& panel) {
-    // The label is returned and the panel goes out through the reference, because the component
-    // fills the one and shows or hides the other. The badge's centre is 54 units right of and
-    // above the button's centre.
-    auto* badge = PopupWidgets::Node(parent, "Count", {74, 74}, {S * 0.36f, S * 0.36f});
+BadgeParts ButtonAssembly::AddCount() {
+    // The badge's centre is 54 units right of and above the button's centre.
+    auto* badge = PopupWidgets::Node(_root->GetTransform(), "Count", {74, 74}, {S * 0.36f, S * 0.36f});
     Circle(badge, Palette::Green)->SetRaycastTarget(false);
-    panel = badge->GetRectTransform();
     badge->SetActive(false);
-    return PopupWidgets::Label(badge->GetTransform(), "Value", "", 42, engine::Color::White(), {70, 60}, {0, 2}, true);
+    engine::Text* text = PopupWidgets::Label(badge->GetTransform(), "Value", "", 42, engine::Color::White(), {70, 60},
+                                             {0, 2}, true);
+    return {badge->GetRectTransform(), text};
 }
 
 // A pill under the face with a coin and the price.
-engine::Text* PriceBadge(engine::Transform* parent, engine::RectTransform*& panel) {
+BadgeParts ButtonAssembly::AddPrice(BadgeVisibility visibility) {
     // Centred 72 units below the middle, the 56-unit pill reaches down to -100, which is 25 units
     // past the button's edge.
-    auto* pill = PopupWidgets::Node(parent, "Price", {128, 56}, {0, -S * 0.48f});
+    auto* pill = PopupWidgets::Node(_root->GetTransform(), "Price", {128, 56}, {0, -S * 0.48f});
     PopupWidgets::RoundedImage(pill, {0.22f, 0.14f, 0.3f, 0.95f}, 28)->SetRaycastTarget(false);
     auto* coin = PopupWidgets::Node(pill->GetTransform(), "Coin", {38, 38}, {-38, 0});
     Circle(coin, Palette::Gold)->SetRaycastTarget(false);
-    panel = pill->GetRectTransform();
-    pill->SetActive(false);
-    return PopupWidgets::Label(pill->GetTransform(), "Value", "", 36, engine::Color::White(), {76, 50}, {16, 0}, true);
+    pill->SetActive(visibility == BadgeVisibility::Shown);
+    engine::Text* text = PopupWidgets::Label(pill->GetTransform(), "Value", "", 36, engine::Color::White(), {76, 50},
+                                             {16, 0}, true);
+    return {pill->GetRectTransform(), text};
 }
 
 // A veil that dims the face, and a padlock (a rounded body under a half-ring shackle) on a dark
 // badge at the lower right, so the button's own icon still reads through.
-engine::RectTransform* LockVeil(engine::Transform* parent) {
-    auto* veil = PopupWidgets::Node(parent, "Locked", {S, S});
+engine::RectTransform* ButtonAssembly::AddLock() {
+    auto* veil = PopupWidgets::Node(_root->GetTransform(), "Locked", {S, S});
     Circle(veil, {0.15f, 0.1f, 0.2f, 0.45f})->SetRaycastTarget(false);
     auto* badge = PopupWidgets::Node(veil->GetTransform(), "Padlock", {84, 84}, {S * 0.34f, -S * 0.3f});
     Circle(badge, {0.22f, 0.14f, 0.3f, 0.95f})->SetRaycastTarget(false);
@@ -159,26 +194,24 @@
 // stays false, so a usable, unlocked button with none owned and no coin price gets the grey veil.
 template <typename B>
 B* UIHelpButtonPrefab::BuildHint(engine::Transform* parent, const Look& look, EInventoryItem item) {
-    Face f = BuildFace(parent, look);
+    ButtonAssembly button(parent, look);
+    // The lock comes last, so that its veil lies over the two badges.
+    const BadgeParts count = button.AddCount();
+    const BadgeParts price = button.AddPrice(BadgeVisibility::Hidden);
+    engine::RectTransform* lock = button.AddLock();
+
     UIHintButton::HintParts hint;
     hint.item = item;
     hint.checkCompleteAfterUseIt = true;
     hint.canLocked = true;
+    hint.lockedPanels = {lock};
     hint.hasCount = true;
+    hint.countPanels = {count.panel};
+    hint.countTexts = {count.text};
     hint.hasPrice = true;
-    engine::RectTransform* countPanel = nullptr;
-    engine::RectTransform* pricePanel = nullptr;
-    // The badge calls fill countPanel and pricePanel, so they must run before the panel lists are
-    // made from those pointers.
-    hint.countTexts = {CountBadge(f.root->GetTransform(), countPanel)};
-    hint.priceTexts = {PriceBadge(f.root->GetTransform(), pricePanel)};
-    hint.countPanels = {countPanel};
-    hint.pricePanels = {pricePanel};
-    hint.lockedPanels = {LockVeil(f.root->GetTransform())};
-    B* help = Finish(f, f.root->AddComponent<B>());
-    help->SetupHint(hint);
-    f.root->SetActive(true);
-    return help;
+    hint.pricePanels = {price.panel};
+    hint.priceTexts = {price.text};
+    return button.Complete<B>([&hint](B* help) { help->SetupHint(hint); });
 }
 
 // The template's body is in this source file, so each button type that other files build needs an
@@ -198,43 +231,29 @@
 
 // Shuffle uses only the shared parts: it has no item, count, price or lock.
 UIShuffleButton* UIHelpButtonPrefab::BuildShuffle(engine::Transform* parent, const Look& look) {
-    Face f = BuildFace(parent, look);
-    auto* help = Finish(f, f.root->AddComponent<UIShuffleButton>());
-    f.root->SetActive(true);
-    return help;
+    return ButtonAssembly(parent, look).Complete<UIShuffleButton>();
 }
 
 UIShowAdsButton* UIHelpButtonPrefab::BuildAds(engine::Transform* parent, const Look& look, EAdsPlacement placement) {
-    Face f = BuildFace(parent, look);
-    engine::RectTransform* pricePanel = nullptr;
-    engine::Text* coins = PriceBadge(f.root->GetTransform(), pricePanel);
-    // PriceBadge leaves the pill hidden and SetupAds receives only its text, so the pill has to be
-    // shown here.
-    pricePanel->GetGameObject()->SetActive(true);
-    auto* help = Finish(f, f.root->AddComponent<UIShowAdsButton>());
-    help->SetupAds(coins, placement);
-    f.root->SetActive(true);
-    return help;
+    ButtonAssembly button(parent, look);
+    // SetupAds receives only the text, so the component cannot show the pill later; it has to be
+    // shown from the start.
+    const BadgeParts coins = button.AddPrice(BadgeVisibility::Shown);
+    return button.Complete<UIShowAdsButton>(
+        [&coins, placement](UIShowAdsButton* help) { help->SetupAds(coins.text, placement); });
 }
 
 UISharingButton* UIHelpButtonPrefab::BuildSharing(engine::Transform* parent, const Look& look) {
-    Face f = BuildFace(parent, look);
-    engine::RectTransform* pricePanel = nullptr;
-    engine::Text* coins = PriceBadge(f.root->GetTransform(), pricePanel);
-    pricePanel->GetGameObject()->SetActive(true);
-    auto* help = Finish(f, f.root->AddComponent<UISharingButton>());
+    ButtonAssembly button(parent, look);
+    const BadgeParts coins = button.AddPrice(BadgeVisibility::Shown);
     // This component gets the pill as well as its text, unlike the ads button, so it can reach the
     // panel directly.
-    help->SetupSharing(pricePanel, coins);
-    f.root->SetActive(true);
-    return help;
+    return button.Complete<UISharingButton>(
+        [&coins](UISharingButton* help) { help->SetupSharing(coins.panel, coins.text); });
 }
 
 UIWordsDictionaryButton* UIHelpButtonPrefab::BuildDictionary(engine::Transform* parent, const Look& look) {
-    Face f = BuildFace(parent, look);
-    auto* help = Finish(f, f.root->AddComponent<UIWordsDictionaryButton>());
-    f.root->SetActive(true);
-    return help;
+    return ButtonAssembly(parent, look).Complete<UIWordsDictionaryButton>();
 }
 
 }  // namespace Vantor::Words
